The journal state tests stop a commit at one point only, before its first step, and always change the file afterwards. Nothing here shows that a commit stopped before its journal never happens, or that one stopped later is completed when its files are left alone. The tests also end at the first recovery, so a next start that finds the same action again, touches a file or goes on telling an answered message would pass. Cover those stopping points for appends and whole writes, a start that is itself stopped during recovery, and the starts that follow a recovery. Keep every present check.

The tests pin down one half of the promise a journal makes. `AJournalIsNeverAppliedOverAFileChangedSince` stops a child process when `StepHook` receives 0, rewrites or removes t.cds, and requires the recovery to leave the file alone. That proves the refusal. The other half is that a journal whose files were not touched is carried out to its end, and that an action stopped before its journal leaves the files as they were. A check of file states can fail in both directions, so both need tests.

The refusing direction is easy to get wrong without the present stale cases noticing. Suppose the recovery compared t.cds only with the state it had when the action was decided. After a stop at step 1, the append to t.cds has already run, so the file no longer has that state, although nobody but the commit itself touched it. A recovery that called this journal stale would drop other.txt and leave the action half done. The present stale cases would still pass, because they stop only at step 0.

The values make this concrete. `SetUp` writes t.cds with records 1 to 40, and the crashed action puts record 41, "from the journal", and writes other.txt. With a stop at step 1 and no later change, the right result is 41 records, the last reading `41:from the journal`, and other.txt holding "from the journal". The present lines never produce that situation, since their hook tests `step == 0` and t.cds is always changed afterwards. With the stopping point as a parameter, the case runs and those values are required.

The opposite example is a stop at -1, which the commit reports once its temporary files are written and before the journal exists. Here t.cds must be byte for byte what it was, other.txt must not exist, and the recovery must report nothing found while having removed at least one temporary file. I compare bytes rather than record names in this case, because an action that did not happen has no reason to alter even the head of the table file.

I choose the stopping points -1, 0, 1 and 2. The action has two steps, so 2 is the call made once both have run and the journal is still there. `StepHook` is also documented as called once more, after the action's note is gone. This action has no description and therefore no note, and I do not want a test to rest on whether the call comes in that case, so I leave that point out.

For the stop at 2, I do not require `Completed` to name anything. Every step has run by then, and whether such an action still counts as completed by the start is a matter of reporting, not of the files. For 0 and 1 there is work left, so `Completed` must not be empty. In all the decided cases, `Stale` and `Failed` must be empty and the files must hold the action's result.

Each point runs with t.cds appended to and with t.cds written whole. The two kinds of step recover differently. An append cuts the file back to its recorded length and adds its block, while a whole write puts a temporary file in place of the target. In the whole-write case the expected content is the single record `1:journal`. Combining the two parameters gives eight small cases from one test body.

The crash itself is a block of code inside `EXPECT_EXIT` in the stale test. Copying that block for another suite would give two versions of the same action that could drift apart. I move it into the fixture with the step and the kind of write as arguments, and the stale test calls it with step 0. The staged action stays the same, so the stale cases check what they check now. The failure message loses the case name at that assertion, and a `SCOPED_TRACE` with `c.What` restores it for the whole test.

The "fast" death test style moves to `SetUp` for a similar reason. More than one test now forks, and each needs the child to work in the parent's temporary folder instead of running `SetUp` again in a folder of its own. Setting the flag in one place keeps a new death test here from forgetting it. It has no effect on the tests that do not fork.

The second gap is what comes after a recovery. Several tests end with the check that no temporary file or journal is left, but a tidy folder is only part of being finished. What a start found is kept in a note until the user has answered its message, so the next start must find nothing itself and still have that message to tell. After the answer, a further start must have nothing to tell. None of these starts may change a file.

I put this into one fixture check that takes the recovery just made. It keeps the leftovers check, recovers again, requires `FoundAny` to be false and requires the message to be empty exactly when the first one was. It then answers, recovers a third time and requires `ToTell` to be false. Comparing emptiness rather than the whole text is deliberate: the header promises that the lines are kept, not that the whole message is worded identically. The four files the tests use are compared before and after, and a missing file reads as `<missing>`, so a removed t.cds that came back would also be caught.

That check belongs at the end of every test in the file, because the ways of getting there differ: a refused journal, a journal of the first kind, appends that were undone, and an unfinished action completed either by a later Save or by the next start. In the out-of-room test, the leftovers check before the recovery has to stay where it is, since there it is the commit, not the start, that must clean up. In the other tests the leftovers line simply becomes part of the shared check.

A start can be stopped too. `RecoveryHook` is called once the journals are removed and before the temporary files are, which is the moment when losing the message would be worst: the journal is gone, and only the note knows that an action was not applied. I add a stale case that stops the child there and lets the parent recover. The message must still contain "not applied", t.cds must keep its later bytes or stay removed, and other.txt must not appear. The change after the crash is needed by both stale tests, so it moves into the `StaleJournalTest` class with its fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed removal still ends the test.

I considered stopping inside an append through `AppendHook` as well. It would multiply the cases and is a question about the append step itself, whereas this file is about whether a journal may be applied to the files it finds. The step boundaries answer that. Nothing in the program changes. The only new include is `<tuple>`, for the combined parameter, and the comment at the head of the file has to mention the completed and the later starts, since it now describes only the refusal and the full disk.

@@ -1,11 +1,14 @@
 // A journal is carried out only onto the files it was written for: never over a file saved
 // again since, and a commit that runs out of room while its steps run leaves no stray bytes.
+// Onto files left alone it is carried out to its end wherever the commit was stopped, and once
+// a start has dealt with it, later starts find nothing more to do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "app/platform/app_exceptions.h"
 #include "app/platform/file_commit.h"
@@ -46,6 +49,7 @@
     WriteTableFile(Path("t.cds"), content);
     WriteTableFile(Path("u.cds"), content);
     SetDialogService(&FDialogs);
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child of a death test shares the folder
   }
   void TearDown() override {
     SetDialogService(nullptr);
@@ -56,12 +60,51 @@
   QStringList Leftovers() const {
     return QDir(FDir.path())
         .entryList({QStringLiteral("*.qftmp"), QStringLiteral("*.qfjournal")}, QDir::Files);
+  }
+  // What the files the tests use hold now.
+  QVector<QByteArray> Contents() const {
+    QVector<QByteArray> contents;
+    for (const char* name : {"t.cds", "u.cds", "a.txt", "other.txt"}) contents << Bytes(Path(name));
+    return contents;
+  }
+  // What a recovery must leave: no stray files, and nothing for a later start to do. The next
+  // start only tells again what was never answered; once answered, it is told no more.
+  void ExpectSettled(const TCommitRecovery& recovery) const {
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+    const QVector<QByteArray> contents = Contents();
+    const TCommitRecovery again = RecoverFileCommits(FDir.path());
+    EXPECT_FALSE(again.FoundAny()) << again.Message().toStdString();
+    EXPECT_EQ(again.Message().isEmpty(), recovery.Message().isEmpty())
+        << again.Message().toStdString();
+    again.Answered();
+    EXPECT_FALSE(RecoverFileCommits(FDir.path()).ToTell());
+    EXPECT_TRUE(Contents() == contents) << "a later start changed a file";
   }
   // A newer state of a file, as a later Save writes it whole.
   void SaveNewer(const char* name) {
     TFileCommit commit(FDir.path());
     commit.WriteContent(Path(name), {Fields(), 100, {{99, QStringLiteral("newer")}}});
     commit.Commit();
+  }
+  // Plays, in a child process, an action on t.cds and other.txt that is stopped when StepHook
+  // is called with `at`. append: t.cds takes a block; else it is written whole.
+  void CrashCommitAt(int at, bool append) {
+    EXPECT_EXIT(
+        {
+          TFileCommit::StepHook = [at](int step) {
+            if (step == at) _exit(9);
+          };
+          TFileCommit commit(FDir.path());
+          if (append)
+            commit.AppendChanges(Path("t.cds"), Fields(), PutRow(41, "from the journal"));
+          else
+            commit.WriteContent(Path("t.cds"), {Fields(), 2, {{1, QStringLiteral("journal")}}});
+          commit.WriteBytes(Path("other.txt"), "from the journal");
+          commit.Commit();
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(9), "")
+        << "to be stopped at step " << at;
   }
   static TTableChanges PutRow(qint64 id, const char* name) {
     return {static_cast<qint32>(id + 1), {}, {{id, QString::fromLatin1(name)}}};
@@ -78,33 +121,24 @@
 };
 
 class StaleJournalTest : public CommitJournalStateTest,
-                         public ::testing::WithParamInterface<TLaterChange> {};
+                         public ::testing::WithParamInterface<TLaterChange> {
+ protected:
+  // A crash that leaves the journal with none of its steps run, then the change of t.cds.
+  void CrashThenChange(const TLaterChange& c) {
+    CrashCommitAt(0, c.Append);
+    if (c.Remove)
+      ASSERT_TRUE(QFile::remove(Path("t.cds")));
+    else
+      WriteTableFile(Path("t.cds"), {Fields(), 100, {{99, QStringLiteral("newer")}}});
+  }
+};
 
 // A journal left by a crash was replayed over whatever the file held by then: a file saved
 // again since lost its newer records and no longer read.
 TEST_P(StaleJournalTest, AJournalIsNeverAppliedOverAFileChangedSince) {
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child shares the folder
   const TLaterChange c = GetParam();
-  EXPECT_EXIT(
-      {
-        TFileCommit::StepHook = [](int step) {
-          if (step == 0) _exit(9);
-        };
-        TFileCommit commit(FDir.path());
-        if (c.Append)
-          commit.AppendChanges(Path("t.cds"), Fields(), PutRow(41, "from the journal"));
-        else
-          commit.WriteContent(Path("t.cds"), {Fields(), 2, {{1, QStringLiteral("journal")}}});
-        commit.WriteBytes(Path("other.txt"), "from the journal");
-        commit.Commit();
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(9), "")
-      << c.What;
-  if (c.Remove)
-    ASSERT_TRUE(QFile::remove(Path("t.cds")));
-  else
-    WriteTableFile(Path("t.cds"), {Fields(), 100, {{99, QStringLiteral("newer")}}});
+  SCOPED_TRACE(c.What);
+  ASSERT_NO_FATAL_FAILURE(CrashThenChange(c));
   const QByteArray later = Bytes(Path("t.cds"));
 
   const TCommitRecovery recovery = RecoverFileCommits(FDir.path());
@@ -114,7 +148,30 @@
   EXPECT_TRUE(recovery.Completed.isEmpty()) << c.What;
   EXPECT_FALSE(recovery.Message().contains(QStringLiteral("completed"))) << c.What;
   EXPECT_TRUE(recovery.Message().contains(QStringLiteral("not applied"))) << c.What;
-  EXPECT_TRUE(Leftovers().isEmpty()) << c.What << ": " << Leftovers().join(' ').toStdString();
+  ExpectSettled(recovery);
+}
+
+// A start stopped once the journal is gone, before its message is shown, leaves it to the next
+// start to tell that the action was not applied.
+TEST_P(StaleJournalTest, AStartStoppedInItsRecoveryIsToldByTheNext) {
+  const TLaterChange c = GetParam();
+  SCOPED_TRACE(c.What);
+  ASSERT_NO_FATAL_FAILURE(CrashThenChange(c));
+  const QByteArray later = Bytes(Path("t.cds"));
+  EXPECT_EXIT(
+      {
+        TFileCommit::RecoveryHook = [] { _exit(9); };
+        RecoverFileCommits(FDir.path());
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(9), "");
+
+  const TCommitRecovery next = RecoverFileCommits(FDir.path());
+  EXPECT_TRUE(next.Message().contains(QStringLiteral("not applied")))
+      << next.Message().toStdString();
+  EXPECT_EQ(Bytes(Path("t.cds")), later);
+  EXPECT_FALSE(QFile::exists(Path("other.txt"))) << "applied in part";
+  ExpectSettled(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +180,41 @@
                       TLaterChange{"a whole write, the file saved whole since", false, false},
                       TLaterChange{"an append, the file removed since", true, true},
                       TLaterChange{"a whole write, the file removed since", false, true}));
+
+// The step the commit is stopped at, and whether it appends to t.cds or writes it whole.
+class InterruptedCommitTest : public CommitJournalStateTest,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Files left alone since the crash: what the commit itself had done to them by then never
+// makes its journal a stale one.
+TEST_P(InterruptedCommitTest, AnActionIsCompletedOnceDecidedElseItNeverHappened) {
+  const auto [at, append] = GetParam();
+  const QByteArray t = Bytes(Path("t.cds")), u = Bytes(Path("u.cds"));
+  CrashCommitAt(at, append);
+
+  const TCommitRecovery recovery = RecoverFileCommits(FDir.path());
+  EXPECT_TRUE(recovery.Stale.isEmpty()) << recovery.Message().toStdString();
+  EXPECT_TRUE(recovery.Failed.isEmpty()) << recovery.Message().toStdString();
+  if (at < 0) {  // before the journal
+    EXPECT_FALSE(recovery.FoundAny()) << recovery.Message().toStdString();
+    EXPECT_GT(recovery.TemporariesRemoved, 0);
+    EXPECT_EQ(Bytes(Path("t.cds")), t);
+    EXPECT_FALSE(QFile::exists(Path("other.txt")));
+  } else {
+    // At 2 both steps had run: only the files are asked about then.
+    if (at < 2) EXPECT_FALSE(recovery.Completed.isEmpty());
+    const QStringList names = Names(Path("t.cds"));
+    EXPECT_EQ(names.size(), append ? 41 : 1);
+    EXPECT_EQ(names.value(append ? 40 : 0),
+              append ? QStringLiteral("41:from the journal") : QStringLiteral("1:journal"));
+    EXPECT_EQ(Bytes(Path("other.txt")), "from the journal");
+  }
+  EXPECT_EQ(Bytes(Path("u.cds")), u) << "a file the action does not name";
+  ExpectSettled(recovery);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedAt, InterruptedCommitTest,
+                         ::testing::Combine(::testing::Values(-1, 0, 1, 2), ::testing::Bool()));
 
 // Journals of the first kind name no states: they are still carried out.
 TEST_F(CommitJournalStateTest, AJournalOfTheFirstKindIsStillCarriedOut) {
@@ -137,7 +229,7 @@
   const TCommitRecovery recovery = RecoverFileCommits(FDir.path());
   EXPECT_EQ(recovery.Completed, QStringList{QStringLiteral("a.txt")});
   EXPECT_EQ(Bytes(Path("a.txt")), "new a");
-  EXPECT_TRUE(Leftovers().isEmpty());
+  ExpectSettled(recovery);
 }
 
 // A disk that filled while the block of the second file was appended left two stray bytes at
@@ -162,7 +254,9 @@
   EXPECT_EQ(Bytes(Path("t.cds")), t);
   EXPECT_EQ(Bytes(Path("u.cds")), u);
   EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
-  EXPECT_FALSE(RecoverFileCommits(FDir.path()).FoundAny());
+  const TCommitRecovery recovery = RecoverFileCommits(FDir.path());
+  EXPECT_FALSE(recovery.FoundAny()) << recovery.Message().toStdString();
+  ExpectSettled(recovery);
 }
 
 // An action that cannot be undone (a file already put in place) and then runs out of room is
@@ -215,7 +309,7 @@
             roomAgain ? QStringLiteral("99:newer") : QStringLiteral("41:new t"));
   EXPECT_EQ(Names(Path("u.cds")).value(40), QStringLiteral("41:new u"));
   EXPECT_EQ(Bytes(Path("a.txt")), "new a");
-  EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+  ExpectSettled(recovery);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomOrNot, UnfinishedActionTest, ::testing::Values(false, true));
